Several ArpSeq tests can pass when the behaviour they are named after is broken. The off-mode test barely looks at the bytes it says are unchanged. The lane flag checks cannot tell a flag just raised from one left over. Repeated generation could draw nothing new. A locked on/off step is judged on a single draw. Apply is checked on one unlocked step, and pitch clearing on steps that were given no pitch. The repeat table is checked at two entries. Make these checks fail when the behaviour breaks, without loosening what they already demand.

These tests share one fault: what they assert is weaker than what their names and comments promise. An assertion that holds whether or not the operation happens protects nothing, and it misleads whoever changes the sequencer next, because a green run looks like evidence. I treat this as a bug in the test logic and leave the module alone.

The off-mode test is the plainest case. It sends a note-on, a controller and a note-off, then checks the count, one sample offset, one kind and one status byte. Take the note-on 0x91, 60, 100. If it came out as 0x91, 100, 60, the present assertions would all hold, because nothing reads the bytes of event 0. With every byte compared against what was sent, bytes 1 and 2 both fail.

For that comparison I keep the sent events in one array of `MidiEventQueue::Event` and compare the output with it. The one intended difference stays: the last event goes in as `kKindMidi2` and must come out as `kKindMidi`. So the kind is compared with that constant, while the offset and the three bytes are compared with the input.

The lane flags have a subtler problem. The module raises them when it rewrites a lane's step parameters, and the processor reads and clears them after each block. These tests drive the module without the processor, so nobody clears the flags. A flag found at 1 after the scale lock may therefore date from an earlier block, possibly even the one in the set-up, since the first update probably writes pitches as well.

The remedy is for the test to play the processor's part and clear the flags just before the operation under test. `LaneGeneratedFlags()` returns a mutable reference for exactly this purpose, so a small fixture helper is enough. In the scale lock test I also read the flag directly after the block that applies the lock, which ties it to that block. I don't assert that other lanes' flags stay at 0, because I would have to check first whether the module promises that.

The octave deviation test triggers generation twenty times and gathers 320 values. If only the first trigger worked, the other nineteen rounds would read the same sixteen numbers again. Each would still lie in range, and the near-zero share would be that of sixteen values instead of 320. So I compare each round's sixteen values with the previous round's and require a difference. Two independent rounds agreeing in all sixteen products is not a realistic accident, and the seed is fixed anyway.

The flag check for the octave lane currently sits after that loop, where one successful round out of twenty satisfies it. I move it into the loop, with the flags cleared before each trigger, so each round has to raise its own flag. The check after the loop then has nothing left to add and can go. `Trigger` runs two blocks, but the existing check already reads the flag after both, so the flag evidently survives the second one.

In the on/off randomisation test, step index 5 is locked and must keep the user's off. There is only one round, and the draw itself may say off. If the lock were ignored and the draw gave off, the assertion would still hold. With eight rounds and even odds, an ignored lock would slip through about once in 256 seeds instead of once in two.

I also lock index 8, which the user has on. A locked step that is always forced to off would satisfy the check on index 5 but fail the one on index 8. The requirement that the pattern differs from the user's now applies to each round. This matters for the clearing that follows, because the restore check only means something if the last round left a different pattern behind. Fourteen unlocked steps make an accidental match very unlikely.

The apply test sets a deviation of 0.25 on the steps but afterwards looks only at step 0 and the locked step 4. An apply that handled only the first step would pass. I record the effective octave of each step beforehand, and require 0.5 for the unlocked ones. Afterwards I expect each unlocked step to hold its recorded value with a deviation of 0, while step 4 keeps 0 and 0.25. I also read the effective values again: if the deviation were left in place, the stored 0.5 would be moved by another 0.5, so this is the other half of the promise.

The same test ends by triggering `kOwnClearPitch` and expecting pitches of 0, yet nothing between apply and the trigger gives any step a pitch. The pitches are almost certainly 0 already, so a trigger that did nothing would pass. I write pitches from 1 to 11 to the unlocked steps, run a block, assert that they are not 0, and only then clear. For step index 1, the present lines most likely go from 0 to 0, while the new ones go from 2 to 0. With a dead trigger, the new check reads 2 and fails.

I leave the locked step's pitch alone there. Whether clearing is meant to skip a locked column is a separate question, and I don't want to settle it by accident. The original expectation that all sixteen steps read 0 still stands, and it passes whichever way the module treats the lock.

The repeat table test checks the default and entry 5. The table is no limit, 1, 2, 3, 4, 6, 8. Suppose the module used the index plus one, with 0 as a special case. Entry 5 would still give 6, and the test would pass, although entry 1 would give 2 instead of 1. Walking all seven entries exposes that at once. I spell the limits out in the test, because reading them from `kRepeatTable` would compare the table with itself. Going from entry 6 down to 0 also means that no limit has to replace a limit set before it.

I considered separate new tests for these points, but each of them is something an existing test already claims, so sharpening in place keeps claim and evidence together. Two fixture helpers carry the shared parts: one clears the flags, and one reads the sixteen plain values of a per-step family. Most of the new checks inside loops name the event, round, step or entry concerned. Everything I expect follows from the module's stated contract or from checks that are already there, so the module itself needs no change.

@@ -76,6 +76,17 @@
         Block();
     }
 
+    // The module only raises the lane flags; clearing them is the processor's job, which nobody
+    // does here. Cleared just before an operation, a flag found set afterwards comes from it.
+    void ClearLaneFlags() { arp->LaneGeneratedFlags().fill(0); }
+    // The plain values of a per-step family's sixteen records, in step order.
+    std::vector<float> StepValues(uint32_t firstOwn) {
+        std::vector<float> values;
+        for (uint32_t s = 0; s < 16; ++s)
+            values.push_back(Plain(firstOwn + s));
+        return values;
+    }
+
     std::unique_ptr<Arp> arp;
     MidiEventQueue in;
     MidiEventQueue out;
@@ -122,19 +133,23 @@
 }
 
 TEST_F(ArpSeqTest, OffPassesEveryEventThroughUnchanged) {
-    const uint8_t on[3] = {0x91, 60, 100};
-    const uint8_t cc[3] = {0xB0, 1, 64};
-    const uint8_t off[3] = {0x81, 60, 0};
-    in.Push(MidiEventQueue::kKindMidi, 0, on);
-    in.Push(MidiEventQueue::kKindMidi, 12, cc);
-    // This event goes in as kKindMidi2 and is expected out as kKindMidi: the bytes are kept, but
-    // the kind is not.
-    in.Push(MidiEventQueue::kKindMidi2, 40, off);
+    // A note-on, a controller and a note-off. The last goes in as kKindMidi2 and is expected out
+    // as kKindMidi: the offset and the bytes are kept, but the kind is not.
+    const MidiEventQueue::Event sent[] = {
+        {MidiEventQueue::kKindMidi, 0, {0x91, 60, 100}},
+        {MidiEventQueue::kKindMidi, 12, {0xB0, 1, 64}},
+        {MidiEventQueue::kKindMidi2, 40, {0x81, 60, 0}},
+    };
+    for (const MidiEventQueue::Event& e : sent)
+        in.Push(e.kind, e.sampleOffset, e.data);
     Block();
     ASSERT_EQ(out.count, 3u);
-    EXPECT_EQ(out.events[1].sampleOffset, 12u);
-    EXPECT_EQ(out.events[2].kind, MidiEventQueue::kKindMidi);
-    EXPECT_EQ(out.events[2].data[0], 0x81);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.events[i].kind, MidiEventQueue::kKindMidi) << "event " << i;
+        EXPECT_EQ(out.events[i].sampleOffset, sent[i].sampleOffset) << "event " << i;
+        for (uint32_t b = 0; b < 3; ++b)
+            EXPECT_EQ(out.events[i].data[b], sent[i].data[b]) << "event " << i << " byte " << b;
+    }
     EXPECT_FALSE(arp->HasNotes());
 }
 
@@ -282,11 +297,13 @@
     Block();
     SetPlain(Arp::kOwnPitchScale, 14);
     SetNorm(Arp::kOwnScaleLock, 1.0f);
-    Block();
+    // Earlier blocks may have raised the pitch lane's flag already.
+    ClearLaneFlags();
+    Block();
+    EXPECT_EQ(arp->LaneGeneratedFlags()[0], 1);
     EXPECT_EQ(Plain(Arp::kOwnPitch + 2), 7.0f);
     EXPECT_EQ(Plain(Arp::kOwnPitch + 3), 0.0f);
     EXPECT_EQ(arp->EffectiveValue(0, 2), 7.0f);
-    EXPECT_EQ(arp->LaneGeneratedFlags()[0], 1);
 
     SetNorm(Arp::kOwnScaleLock, 0.0f);
     Block();
@@ -317,10 +334,17 @@
 TEST_F(ArpSeqTest, ProductDeviationsStayInRangeAndCrowdNearZero) {
     uint32_t nearZero = 0;
     uint32_t total = 0;
+    std::vector<float> previous = StepValues(Arp::kOwnOctaveDev);
     for (int round = 0; round < 20; ++round) {
+        ClearLaneFlags();
         Trigger(Arp::kOwnGenerate + 1);
-        for (uint32_t s = 0; s < 16; ++s) {
-            const float d = Plain(Arp::kOwnOctaveDev + s);
+        EXPECT_EQ(arp->LaneGeneratedFlags()[1], 1) << "round " << round;
+        // Each round has to draw anew; otherwise the count below would see the same sixteen
+        // values twenty times over.
+        const std::vector<float> drawn = StepValues(Arp::kOwnOctaveDev);
+        EXPECT_NE(drawn, previous) << "round " << round;
+        previous = drawn;
+        for (const float d : drawn) {
             // The lower bound is exclusive, so a step left at the default deviation of -1 would
             // fail here.
             EXPECT_GT(d, -1.0f);
@@ -331,7 +355,6 @@
     }
     // |d1 d2| < 0.5 has probability 0.85 for two uniform draws.
     EXPECT_GT(double(nearZero) / total, 0.75);
-    EXPECT_EQ(arp->LaneGeneratedFlags()[1], 1);
 }
 
 TEST_F(ArpSeqTest, TowardsDrawModeMovesEachStepFromItsValueTowardsTheDraw) {
@@ -387,19 +410,26 @@
 }
 
 TEST_F(ArpSeqTest, OnOffRandomisationAndClearingRestoreTheUsersPattern) {
-    // The user's pattern: odd steps off; step 6 locked.
+    // The user's pattern: steps with an odd index off. Index 5, which is off, and index 8, which
+    // is on, are locked.
     for (uint32_t s = 0; s < 16; ++s)
         SetNorm(Arp::kOwnOnOff + s, s % 2 ? 0.0f : 1.0f);
     SetNorm(Arp::kOwnColumnLocked + 5, 1.0f);
+    SetNorm(Arp::kOwnColumnLocked + 8, 1.0f);
     Block();
 
     SetNorm(Arp::kOwnStepOnOffRandom, 1.0f);
-    Trigger(Arp::kOwnGenerate + 3);
-    bool differs = false;
-    for (uint32_t s = 0; s < 16; ++s)
-        differs |= (Norm(Arp::kOwnOnOff + s) >= 0.5f) != (s % 2 == 0);
-    EXPECT_TRUE(differs);
-    EXPECT_EQ(Norm(Arp::kOwnOnOff + 5), 0.0f);  // locked: the user's state
+    // One draw could agree with the user's state of a locked step by chance, so several are made.
+    for (int round = 0; round < 8; ++round) {
+        Trigger(Arp::kOwnGenerate + 3);
+        EXPECT_EQ(Norm(Arp::kOwnOnOff + 5), 0.0f) << "round " << round;
+        EXPECT_EQ(Norm(Arp::kOwnOnOff + 8), 1.0f) << "round " << round;
+        // This holds after the last round too, so clearing has a changed pattern to undo.
+        bool differs = false;
+        for (uint32_t s = 0; s < 16; ++s)
+            differs |= (Norm(Arp::kOwnOnOff + s) >= 0.5f) != (s % 2 == 0);
+        EXPECT_TRUE(differs) << "round " << round;
+    }
 
     // Randomisation has overwritten the on/off parameters themselves, so this works only if the
     // user's pattern is kept apart from them.
@@ -439,17 +469,35 @@
         SetPlain(Arp::kOwnOctaveDev + s, 0.25f);
     SetNorm(Arp::kOwnColumnLocked + 4, 1.0f);
     Block();
-    const float effective = arp->EffectiveValue(1, 0);
-    EXPECT_FLOAT_EQ(effective, 0.5f);  // 0 moved by a quarter of the full range
+    std::vector<float> effective;
+    for (uint32_t s = 0; s < 16; ++s) {
+        effective.push_back(arp->EffectiveValue(1, s));
+        if (s != 4)
+            EXPECT_FLOAT_EQ(effective[s], 0.5f) << "step " << s;  // 0 moved by a quarter of the full range
+    }
 
     // Apply must also zero the deviation; otherwise the 0.5 just stored would be moved by another
     // 0.5. Locked step 4 keeps both its value 0 and its deviation 0.25.
     Trigger(Arp::kOwnApply);
-    EXPECT_FLOAT_EQ(Plain(Arp::kOwnOctave + 0), effective);
-    EXPECT_EQ(Plain(Arp::kOwnOctaveDev + 0), 0.0f);
-    EXPECT_EQ(Plain(Arp::kOwnOctave + 4), 0.0f);
-    EXPECT_EQ(Plain(Arp::kOwnOctaveDev + 4), 0.25f);
-
+    for (uint32_t s = 0; s < 16; ++s) {
+        if (s == 4) {
+            EXPECT_EQ(Plain(Arp::kOwnOctave + s), 0.0f);
+            EXPECT_EQ(Plain(Arp::kOwnOctaveDev + s), 0.25f);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(Plain(Arp::kOwnOctave + s), effective[s]) << "step " << s;
+        EXPECT_EQ(Plain(Arp::kOwnOctaveDev + s), 0.0f) << "step " << s;
+        EXPECT_FLOAT_EQ(arp->EffectiveValue(1, s), effective[s]) << "step " << s;
+    }
+
+    // Clearing shows only on steps that have a pitch, so the unlocked ones get 1 to 11 first.
+    for (uint32_t s = 0; s < 16; ++s)
+        if (s != 4)
+            SetPlain(Arp::kOwnPitch + s, float(1 + s % 11));
+    Block();
+    for (uint32_t s = 0; s < 16; ++s)
+        if (s != 4)
+            ASSERT_NE(Plain(Arp::kOwnPitch + s), 0.0f) << "step " << s;
     Trigger(Arp::kOwnClearPitch);
     for (uint32_t s = 0; s < 16; ++s)
         EXPECT_EQ(Plain(Arp::kOwnPitch + s), 0.0f);
@@ -468,10 +516,13 @@
 TEST_F(ArpSeqTest, RepeatCyclesTable) {
     EXPECT_EQ(arp->RepeatLimit(), 0xFFFFFFFFu);  // "RepeatCycles" 0: no limit
     // The parameter is an index into a table of limits and not the limit itself: entry 5 stands
-    // for 6 cycles.
-    SetPlain(Arp::kOwnRepeatCycles, 5);
-    Block();
-    EXPECT_EQ(arp->RepeatLimit(), 6u);
+    // for 6 cycles, entry 4 for 4. Entry 0 comes last, so "no limit" has to replace a limit.
+    const uint32_t limits[] = {0xFFFFFFFFu, 1, 2, 3, 4, 6, 8};
+    for (uint32_t i = 7; i-- > 0;) {
+        SetPlain(Arp::kOwnRepeatCycles, float(i));
+        Block();
+        EXPECT_EQ(arp->RepeatLimit(), limits[i]) << "entry " << i;
+    }
 }
 
 TEST_F(ArpSeqTest, LoadedSequenceBakesItsPitchDeviationsAtTheNextReset) {
